The timing tests leave gaps around the PM timer. They cover a timer that stops once in the middle of a short wait, but not one that is absent from the start, dies between waits or in a later segment, or is merely read faster than it ticks. Waits of three segments and delays longer than one segment are untested as well. The fixture also carries the clock's read rate and counter offset from one test into the next. Cover these cases exactly where the expected value is certain, and start every test from the same clock settings.

The waits in this driver have two possible clocks. They normally count on the 24-bit PM timer, and once `kPmTimerStillReads` (2048) reads in a row show no forward movement they hand over to the boot service `Stall` for good. That decision is the riskiest part of the timing code, because a wrong answer either hangs the machine or cuts a hardware delay short. I want the tests to pin it from both sides.

Today one test exercises the hand-over. It uses `kStops` with `.at = 1000` during a wait of 3579 ticks, so the timer has already ticked 999 times before it fails. The more basic failure, a port that nothing decodes, is never tried, although the simulator offers `kConstant` for it and the header says that the first wait finds out whether the timer ticks.

The opposite mistake is not covered either. `SetTimerRate` can model a live timer that is read faster than it ticks, so that consecutive reads show the same value. A driver that added up equal reads without clearing the count when the timer moves would pass the present tests and still abandon a good timer.

Before adding such cases I have to fix the fixture. `SetUp` and `TearDown` call `Clock().Reset()`, which clears the time, the read count, the rate carry and the events, but neither the rate nor the offset. A test that sets the offset to `0xFFFFFF - 3000` therefore leaves it behind for the next one. That is harmless while the waits work on a circle, but a leftover rate of one tick per 2048 reads would upset any test that assumes one tick per read.

I put the clock settings into one helper, `ResetTimer`, called from both `SetUp` and `TearDown`. It selects one tick per read and offset 0, which is what the exact expectations are built on. The tests that set a rate of 1 themselves no longer need to. The alternative of making each new test restore the rate by hand is easier to forget, and a fatal assertion could skip it.

The absent timer becomes a parameterised test over three constant port values: all ones, zero and a count in the middle. The arithmetic is short. The first read sets the starting point, and 2048 more show no movement, so the test expects 2049 reads. None of the 3579 ticks has been seen, so all of them go to `Stall`: 999.85 microseconds round up to 1000, and these take 3580 virtual ticks. The clock must then stand at 2049 + 3580 = 5629.

The same test then lets the timer tick again and waits once more. The header promises that later waits stay on `Stall` for good, so the read count must not change, and `MicroDelay(100)` must cost 358 ticks. This is stronger than repeating the wait on a dead timer, because it would catch a driver that quietly probes the port again.

To avoid scattering rounded numbers I add `StalledTicks`, which rounds ticks up to microseconds and the result up to ticks again. It agrees with the figures that the existing test spells out: 2580 ticks become 721 microseconds and then 2581 ticks, and 357 ticks become 100 microseconds and then 358 ticks. I leave those literals in the existing test, so that the helper is not the only judge of the rounding.

For the slow but live timer I use one tick every 2, 4 and 2048 reads. With a wait of 357 ticks the first read comes before the first tick, and the wait ends when the clock shows 358. At a rate of one tick every 2048 reads at most 2047 equal reads follow each movement, so the limit is never reached. I expect exactly 358 times the rate in reads, no `Stall` call and the state `PmTimerTicking`.

One read slower is the other side of the boundary. At one tick every 2049 reads, the first tick appears on read 2049, and the next 2048 reads all show it unchanged, so the timer counts as still on read 4097. One tick has been seen, which leaves 356 for `Stall`. These round up to 100 microseconds, or 358 ticks, and the clock ends at 359. Together the two tests fix the threshold to a single read and show that the tick already seen is not waited again.

Segments need the same care. For a wait of 0x400010 ticks, the first segment is 0x10 ticks and takes 18 reads, so a timer stopped at tick 1000 dies in the second one with 981 of its ticks seen. For a timer that is dead from the start, the second segment must not spend another 2048 reads. I don't want to fix whether the driver makes one `Stall` call or one per segment there, so these two tests bound the elapsed time and allow five ticks of rounding for each possible call. The number of reads stays exact.

A timer can also die between two waits. The driver is then already in the `PmTimerTicking` state, and a version that checked for a dead timer only on the first wait would hang. The new test lets one delay finish normally, stops the counter at the current tick and expects the next delay to take 2049 reads plus the full stalled time. For the backward jump I add a case in the second segment, where a jump should still cost exactly one extra read.

The healthy paths get a few more values in the existing tables. One wait wraps in its second segment and one has three segments. For `MicroDelay`, 1 microsecond gives 3 ticks, 1171742 microseconds give 4194303 ticks, which is 0x3FFFFF, and 1171743 give 4194306, which is 0x400002. The last one needs two segments, so the present expectation of ticks plus 2 would be wrong for it. I compute two reads per segment instead, which gives the same result as before for the shorter delays. The segment table also checks that a healthy timer never reaches `Stall` and leaves the state at `PmTimerTicking`.

Each new test sets the existing watchdog, so a regression stops the program instead of hanging it. For the slow rates I give it a short limit, because virtual time moves only once in up to 2049 reads and a distant limit would take far too long to reach. I leave out what happens when the timer is dead and `Stall` itself is missing, since nothing here states the intended behaviour, and that still has to be settled in the driver first.

@@ -20,12 +20,10 @@
     gBS = fw_.BootServices();
     gStatusCode = nullptr;
     gPcd = nullptr;
-    sim::Clock().Reset();
-    sim::ResetPmTimer();
+    ResetTimer();
   }
   void TearDown() override {
-    sim::Clock().Reset();
-    sim::ResetPmTimer();
+    ResetTimer();
     gStatusCode = nullptr;
     gPcd = nullptr;
   }
@@ -38,6 +36,27 @@
       std::abort();
     });
   }
+
+  // A ticking timer at virtual time 0, one tick per read, counting from 0.
+  // Clock().Reset() alone keeps the rate and the offset of the test before.
+  static void ResetTimer() {
+    sim::Clock().Reset();
+    sim::Clock().SetTicksPerRead(1);
+    sim::Clock().SetCounterOffset(0);
+    sim::ResetPmTimer();
+  }
+
+  // Virtual ticks that pass when the driver hands `ticks` to Stall: rounded
+  // up to whole microseconds, and those rounded up to whole ticks.
+  static uint64_t StalledTicks(uint64_t ticks) {
+    constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+    uint64_t microseconds = (ticks * kMicrosecondsPerSecond + kPmTimerFrequency - 1) / kPmTimerFrequency;
+    return (microseconds * kPmTimerFrequency + kMicrosecondsPerSecond - 1) / kMicrosecondsPerSecond;
+  }
+
+  // The most that this rounding adds to one Stall: a microsecond is 3.6
+  // ticks, and one more tick may be begun.
+  static constexpr uint64_t kStallRounding = 5;
 
   sim::Firmware fw_;
 };
@@ -60,7 +79,6 @@
 // shows how the count was split into segments.
 TEST_P(WaitPmTimerTicksTest, WaitsTheRequestedTicksInSegments) {
   const WaitCase& c = GetParam();
-  sim::Clock().SetTicksPerRead(1);
   sim::Clock().SetCounterOffset(c.counter_offset);
   sim::SetPmTimerUpperBits(c.upper_bits);
   Watchdog(uint64_t{c.ticks} + 0x1000000);
@@ -69,6 +87,8 @@
 
   EXPECT_EQ(sim::Clock().Now(), c.elapsed);
   EXPECT_GE(sim::Clock().Now(), c.ticks);
+  EXPECT_EQ(fw_.Calls("Stall"), 0u);
+  EXPECT_EQ(gPmTimerState, PmTimerTicking);
   EXPECT_EQ(sim::StrayPortReads(), 0u);
 }
 
@@ -84,6 +104,8 @@
         // counter has wrapped and passed the target's low 24 bits.
         WaitCase{"TargetAcrossTheWrap", 1000, 0xFFFFFF - 500, 0, 1000 + 2},
         WaitCase{"LongSegmentAcrossTheWrap", 0x3FFFFF, 0xFFFF00, 0, 0x3FFFFF + 2},
+        WaitCase{"WrapInTheSecondSegment", 0x400010, 0xFFFFFF - 0x1000, 0, (0x10 + 2) + (0x400000 + 2)},
+        WaitCase{"ThreeSegments", 0x800001, 0, 0, (1 + 2) + 2 * (0x400000 + 2)},
         WaitCase{"StartsExactlyAtTheTop", 10, 0xFFFFFE, 0, 10 + 2},
         // A 32-bit timer shows count bits above bit 23; they play no part.
         WaitCase{"UpperPortBitsIgnored", 1000, 0xFFFFFF - 10, 0xA5, 1000 + 2},
@@ -107,12 +129,41 @@
   }
 }
 
+// A live timer may be read faster than it ticks and then shows the same value
+// several times over. While it moves at least once in kPmTimerStillReads
+// reads, the wait stays on it.
+TEST_F(PlatformTest, ATimerReadFasterThanItTicksKeepsTheWait) {
+  for (uint64_t reads : {uint64_t{2}, uint64_t{4}, uint64_t{kPmTimerStillReads}}) {
+    ResetTimer();
+    sim::Clock().SetTimerRate(1, reads);  // one tick every `reads` reads
+    Watchdog(0x1000);
+    WaitPmTimerTicks(357);
+    // The first read comes before the first tick; the wait ends on tick 358.
+    EXPECT_EQ(sim::Clock().Now(), 357u + 1) << reads;
+    EXPECT_EQ(sim::Clock().Reads(), 358 * reads) << reads;
+    EXPECT_EQ(fw_.Calls("Stall"), 0u) << reads;
+    EXPECT_EQ(gPmTimerState, PmTimerTicking) << reads;
+  }
+}
+
+// One read slower than the slowest timer above: the first tick shows, then
+// kPmTimerStillReads reads without another. The tick seen is not waited again.
+TEST_F(PlatformTest, ATimerOneReadTooSlowCountsAsStill) {
+  constexpr uint64_t kReadsPerTick = uint64_t{kPmTimerStillReads} + 1;
+  sim::Clock().SetTimerRate(1, kReadsPerTick);
+  Watchdog(0x1000);
+  WaitPmTimerTicks(357);
+  EXPECT_EQ(sim::Clock().Reads(), kReadsPerTick + kPmTimerStillReads);
+  EXPECT_EQ(fw_.Calls("Stall"), 1u);
+  EXPECT_EQ(sim::Clock().Now(), 1u + StalledTicks(357 - 1));
+  EXPECT_EQ(gPmTimerState, PmTimerStill);
+}
+
 // A timer that stops in the middle of a wait: 2048 reads that show no
 // movement, then the rest of the wait (the ticks it had not yet seen) on
 // Stall, rounded up to whole microseconds; later waits read the timer no
 // more.
 TEST_F(PlatformTest, ATimerThatStopsHandsTheRestOfTheWaitToStall) {
-  sim::Clock().SetTicksPerRead(1);
   sim::SetPmTimerBehaviour({.kind = sim::PmTimerBehaviour::kStops, .at = 1000});
   Watchdog(0x1000000);
   WaitPmTimerTicks(3579);  // 1 ms
@@ -133,11 +184,96 @@
   EXPECT_EQ(sim::Clock().Now() - now, 358u);  // 357 ticks: Stall(100), which waits 358
 }
 
+// The timer ticks through one wait and is dead by the next: the driver must
+// not trust what the first wait found out.
+TEST_F(PlatformTest, ATimerThatStopsBetweenWaitsHandsOverTheWholeNextWait) {
+  Watchdog(0x1000000);
+  EXPECT_EQ(MicroDelay(100), 100u);
+  EXPECT_EQ(gPmTimerState, PmTimerTicking);
+
+  uint64_t reads = sim::Clock().Reads();
+  uint64_t now = sim::Clock().Now();
+  sim::SetPmTimerBehaviour({.kind = sim::PmTimerBehaviour::kStops, .at = now});
+  EXPECT_EQ(MicroDelay(100), 100u);
+  EXPECT_EQ(sim::Clock().Reads() - reads, 1u + kPmTimerStillReads);
+  EXPECT_EQ(fw_.Calls("Stall"), 1u);
+  EXPECT_EQ(sim::Clock().Now() - now, 1u + kPmTimerStillReads + StalledTicks(357));
+  EXPECT_EQ(gPmTimerState, PmTimerStill);
+}
+
+TEST_F(PlatformTest, ATimerThatStopsInTheSecondSegmentLosesNoTicks) {
+  sim::SetPmTimerBehaviour({.kind = sim::PmTimerBehaviour::kStops, .at = 1000});
+  Watchdog(0x400010 + 0x1000000);
+  WaitPmTimerTicks(0x400010);
+
+  // The first segment (0x10 ticks) takes 18 reads. The second starts on tick
+  // 19 and has seen 981 of its 0x400000 ticks when the timer stops.
+  uint64_t reads = 1000u + kPmTimerStillReads;
+  uint64_t rest = 0x400000 - 981;
+  EXPECT_EQ(sim::Clock().Reads(), reads);
+  EXPECT_GE(sim::Clock().Now(), reads + rest);
+  EXPECT_LE(sim::Clock().Now(), reads + rest + kStallRounding);
+  EXPECT_EQ(gPmTimerState, PmTimerStill);
+}
+
+// A port that shows one value for ever, from the first read on.
+struct DeadTimerCase {
+  const char* name;
+  uint32_t value;  // all 32 bits of the port
+};
+
+void PrintTo(const DeadTimerCase& c, std::ostream* os) { *os << c.name; }
+
+class DeadPmTimerTest : public PlatformTest, public ::testing::WithParamInterface<DeadTimerCase> {
+ protected:
+  void SetUp() override {
+    PlatformTest::SetUp();
+    sim::SetPmTimerBehaviour({.kind = sim::PmTimerBehaviour::kConstant, .value = GetParam().value});
+  }
+};
+
+TEST_P(DeadPmTimerTest, TheFirstWaitMovesToStallForGood) {
+  Watchdog(0x1000000);
+  WaitPmTimerTicks(3579);
+  // One read to start from, then those that show no movement; no tick was
+  // seen, so Stall gets the whole wait.
+  EXPECT_EQ(sim::Clock().Reads(), 1u + kPmTimerStillReads);
+  EXPECT_EQ(fw_.Calls("Stall"), 1u);
+  EXPECT_EQ(sim::Clock().Now(), 1u + kPmTimerStillReads + StalledTicks(3579));
+  EXPECT_EQ(gPmTimerState, PmTimerStill);
+
+  // A timer that comes to life later is not looked at again.
+  sim::SetPmTimerBehaviour({.kind = sim::PmTimerBehaviour::kTicking});
+  uint64_t reads = sim::Clock().Reads();
+  uint64_t now = sim::Clock().Now();
+  EXPECT_EQ(MicroDelay(100), 100u);
+  EXPECT_EQ(sim::Clock().Reads(), reads);
+  EXPECT_EQ(fw_.Calls("Stall"), 2u);
+  EXPECT_EQ(sim::Clock().Now() - now, StalledTicks(357));
+  EXPECT_EQ(gPmTimerState, PmTimerStill);
+}
+
+TEST_P(DeadPmTimerTest, ALongWaitFindsOutOnlyOnce) {
+  Watchdog(0x400010 + 0x1000000);
+  WaitPmTimerTicks(0x400010);
+  // Two segments, but the second reads the port no more.
+  uint64_t reads = 1u + kPmTimerStillReads;
+  EXPECT_EQ(sim::Clock().Reads(), reads);
+  EXPECT_GE(sim::Clock().Now(), reads + 0x400010);
+  EXPECT_LE(sim::Clock().Now(), reads + 0x400010 + 2 * kStallRounding);
+  EXPECT_EQ(gPmTimerState, PmTimerStill);
+}
+
+INSTANTIATE_TEST_SUITE_P(PortValues, DeadPmTimerTest,
+                         ::testing::Values(DeadTimerCase{"NothingDecodesThePort", 0xFFFFFFFF},
+                                           DeadTimerCase{"StuckAtZero", 0},
+                                           DeadTimerCase{"StuckAtACount", 0x00123456}),
+                         [](const ::testing::TestParamInfo<DeadTimerCase>& info) { return info.param.name; });
+
 // A step backwards adds nothing and takes nothing away: the wait counts on
 // from the new reading. A wait that aims at a target reading would wait the
 // jump out as well (here 0x300000 ticks, 0.88 s).
 TEST_F(PlatformTest, ABackwardJumpNeitherLengthensNorShortensAWait) {
-  sim::Clock().SetTicksPerRead(1);
   sim::SetPmTimerBehaviour({.kind = sim::PmTimerBehaviour::kJumpsBack, .value = 0x300000, .at = 500});
   Watchdog(0x1000000);
   WaitPmTimerTicks(3579);
@@ -147,6 +283,15 @@
   EXPECT_EQ(gPmTimerState, PmTimerTicking);
 }
 
+TEST_F(PlatformTest, ABackwardJumpInTheSecondSegmentCostsOneRead) {
+  sim::SetPmTimerBehaviour({.kind = sim::PmTimerBehaviour::kJumpsBack, .value = 0x300000, .at = 500});
+  Watchdog(0x400010 + 0x1000000);
+  WaitPmTimerTicks(0x400010);
+  EXPECT_EQ(sim::Clock().Now(), (0x10u + 2) + (0x400000u + 2) + 1);
+  EXPECT_EQ(fw_.Calls("Stall"), 0u);
+  EXPECT_EQ(gPmTimerState, PmTimerTicking);
+}
+
 struct DelayCase {
   const char* name;
   uint64_t microseconds;
@@ -159,17 +304,20 @@
 
 TEST_P(MicroDelayTest, WaitsTheDelayRoundedDownToTicks) {
   const DelayCase& c = GetParam();
-  sim::Clock().SetTicksPerRead(1);
   Watchdog(uint64_t{c.ticks} + 0x1000000);
   EXPECT_EQ(MicroDelay(c.microseconds), c.microseconds);
-  // One segment: the ticks plus the two reads that bracket it.
-  EXPECT_EQ(sim::Clock().Now(), uint64_t{c.ticks} + 2);
+  // The ticks plus the two reads that bracket each segment.
+  uint64_t segments = c.ticks / kPmTimerSegmentTicks + 1;
+  EXPECT_EQ(sim::Clock().Now(), c.ticks + segments * 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, MicroDelayTest,
                          ::testing::Values(DelayCase{"Zero", 0, 0}, DelayCase{"OnePoll", 100, 357},
                                            DelayCase{"OneMillisecond", 1000, 3579},
-                                           DelayCase{"OneSecond", 1000000, 3579545}),
+                                           DelayCase{"OneSecond", 1000000, 3579545},
+                                           DelayCase{"OneMicrosecond", 1, 3},
+                                           DelayCase{"LongestSingleSegment", 1171742, 0x3FFFFF},
+                                           DelayCase{"ShortestTwoSegments", 1171743, 0x400002}),
                          [](const ::testing::TestParamInfo<DelayCase>& info) { return info.param.name; });
 
 TEST_F(PlatformTest, OnlyThePmTimerPortCounts) {
